An owed answer's time limit only takes effect when bytes arrive. On a silent line, an answer whose limit has long passed still counts as owed. `Owes` keeps returning true for its tag. The next `Owe` refuses its own tag because of the stale one, and also restarts the stale one's wait.

Once the oldest answer's limit has passed, `Owes` should return false, and `Owe` should give up the stale queue, with the usual trace line, and count the new tag. Otherwise callers wait on answers nobody expects, and late results reach the handler under the wrong tag. Behaviour within the limit must not change.

The queue has a time limit, but today only `PayOwed` enforces it. It compares the time since `o.since` with `o.limits[0]`, and if the limit has been reached it traces the give-up, calls `Clear` and returns 0. That happens only when `PayOwed` is called, and the chat engine calls it with a chunk it has just read. On a line that stays silent, nothing looks at the clock, so an answer can remain owed long after its limit.

`Owes` shows this most directly. It walks `line.Owed.tags` and compares each one with `tag`, without considering time at all. The delivery-report code returns early while its acknowledgement is owed, and the send dialogues ask the same question about a message's tag. For both of them, a modem that goes quiet turns a bounded wait into one that lasts until it speaks again.

`Owe` is worse, because it makes the stale entry young again. Its counting rule accepts a later tag only if a result was paid since the last give-up. On a silent line none was, because each `Owe` ends by setting `o.heard` to false. The new tag is therefore refused on account of an answer that should already be gone. `o.since` is then restarted anyway, so the stale answer gets its whole limit over again.

Take `Owe` with tag 7 and a limit of 60000 ms at tick 1000, then silence, then `Owe` with tag 9 and a limit of 600000 ms at tick 100000. Under the present lines the second call returns false, tag 7 stays in the queue and `o.since` becomes 100000. If an "OK" line arrives at tick 130000, the elapsed time is 30000 ms, which is below 60000, so the handler receives that result under tag 7. Tag 9 is never recorded.

With the limit applied in `Owe`, the second call first sees 99000 ms elapsed against 60000, traces that one answer was given up after 60 s, and empties the queue. Tag 9 is then the first owed result, which always counts, so the call returns true. The "OK" at tick 130000 goes to the handler under tag 9, because 30000 ms is well inside the 600000 ms limit of that tag.

I want one definition of "the limit has passed" instead of three copies of the comparison. `LimitPassed` takes the queue and a tick count, returns false for an empty queue, and otherwise keeps the existing `>=` test with its unsigned subtraction. `GiveUpLate` builds on it: it traces with the same text as today, calls `Clear` and reports whether it did so. `PayOwed` then reduces to returning 0 when `GiveUpLate` returns true, which gives the same outcome as its present block.

`Owes` has to be handled differently, because it takes a `const Line&` and its signature must stay as it is. It cannot empty the queue, and a query should not do so anyway. It uses `LimitPassed` alone and returns false, leaving the entries for the next `Owe` or the next bytes to clear. The trace line is therefore written once, when the queue is really emptied, and not every time someone asks. For an empty queue `Owes` returns before it reads the clock.

Another option is to stop restarting `o.since` when a tag is refused. That would shorten the wait, but the comment in `Owe` states the restart as a deliberate rule, and dropping it would change what happens while an answer is still within its limit. It would not help `Owes` on a silent line either. I keep the restart and only make sure that an answer already past its limit cannot benefit from it.

The order inside `Owe` matters. The give-up has to come before the counting rule is evaluated, because that rule depends on `o.results`. It also has to use the old `o.since`, which is overwritten near the end of the function. I read the tick count once at the top and use that value both for the check and for the new `o.since`, so the two cannot disagree by a few milliseconds.

There is a trade-off when the old answer is merely very late. If tag 7's real result arrives just after tag 9 has replaced it, that result is delivered under tag 9. I accept this, because the limit is precisely the point after which tag 7 is no longer waited for, and `PayOwed` already stops claiming bytes for it then. In the example the queue holds one entry after the second `Owe` either way, so the number of results taken from the line does not grow. Only the tag and its limit differ.

The boundary and the wrap should stay exactly as they are. With `o.since` at 1000 and a limit of 60000, `Owes` still returns true at tick 60999, where 59999 ms have elapsed, and returns false from tick 61000. If `o.since` is 0xFFFFF000 and the tick count has wrapped to 0x1000, the subtraction gives 0x2000, or 8192 ms, so the answer is still owed.

Tests should pin down both sides of that boundary for `Owes` with no bytes read in between. They should also check that a second `Owe` past the limit returns true and that the following final result reaches the handler under the new tag. A second `Owe` inside the limit on a silent line must still return false and leave the first tag owed. Finally, a test should check that asking `Owes` repeatedly after the limit writes no trace line, and that the next `Owe` writes the give-up line once.

@@ -2,8 +2,9 @@
  * Keeps a queue of final results the modem still owes for commands whose dialogues stopped
  * waiting, and reads incoming bytes against it before the current dialogue sees them. Owe appends
  * a tag and its limit. PayOwed splits the bytes into lines, keeps the oldest answer's lines and,
- * at each final result, hands them to the line's owed handler and shifts the queue. Forgive and
- * the time limit empty the queue.
+ * at each final result, hands them to the line's owed handler and shifts the queue. Forgive
+ * empties the queue. So does the oldest answer's time limit, on a silent line too: once it has
+ * passed, Owes finds nothing owed, and the next Owe or the next bytes read empty the queue.
  */
 #include "link/owed_answers.h"
 
@@ -23,6 +24,26 @@
     o.results = 0;
     o.textLength = 0;
     o.lines.Clear();
+}
+
+// True when something is owed and the oldest result's limit has passed at tick count `now`: from
+// then on nothing in the queue is waited for, even if no byte has come to show it.
+bool LimitPassed(const OwedAnswers& o, std::uint32_t now) noexcept {
+    if (o.results == 0) return false;
+    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; the oldest
+    // result's limit runs from the latest Owe, not from its own.
+    const std::uint32_t elapsed = now - o.since;
+    return elapsed >= o.limits[0];
+}
+
+// Empties a queue whose limit has passed and traces it; true when it did. A queue still within
+// its limit, or an empty one, is left as it is.
+bool GiveUpLate(OwedAnswers& o, std::uint32_t now) noexcept {
+    if (!LimitPassed(o, now)) return false;
+    Trace("%u owed answer(s) given up after %u s\n", static_cast<unsigned>(o.results),
+          static_cast<unsigned>(o.limits[0] / 1000));
+    Clear(o);
+    return true;
 }
 
 // A line of the oldest owed answer, kept with its CR LF; the last bytes of
@@ -46,6 +67,11 @@
 
 bool Owe(Line& line, std::uint32_t tag, std::uint32_t limitMs) noexcept {
     OwedAnswers& o = line.Owed;
+    const std::uint32_t now = os::GetTickCount();
+    // On a silent line no bytes have come to enforce the limit, so it is enforced here, before
+    // since restarts. A stale answer left in the queue would make the rule below refuse this tag
+    // and would then be waited for all over again.
+    GiveUpLate(o, now);
     if (o.results == 0) Clear(o);
     // The first owed result always counts; a later one counts only if a result was paid since the
     // last give-up and the queue has room. Otherwise the tag is not kept, yet since still
@@ -57,7 +83,7 @@
         ++o.results;
     }
     o.heard = false;
-    o.since = os::GetTickCount();
+    o.since = now;
     return counted;
 }
 
@@ -68,22 +94,21 @@
 }
 
 bool Owes(const Line& line, std::uint32_t tag) noexcept {
-    for (int i = 0; i < line.Owed.results; ++i)
-        if (line.Owed.tags[i] == tag) return true;
+    const OwedAnswers& o = line.Owed;
+    if (o.results == 0) return false;
+    // Past the limit the answer is no longer waited for. The question leaves the queue as it is:
+    // the next Owe or the next bytes empty it and trace that.
+    if (LimitPassed(o, os::GetTickCount())) return false;
+    for (int i = 0; i < o.results; ++i)
+        if (o.tags[i] == tag) return true;
     return false;
 }
 
 std::uint32_t PayOwed(Line& line, const std::uint8_t* bytes, std::uint32_t n) noexcept {
     OwedAnswers& o = line.Owed;
     if (o.results == 0) return 0;
-    // Unsigned subtraction keeps the elapsed time right across a tick-count wrap; the oldest
-    // result's limit runs from the latest Owe, not from its own.
-    if (static_cast<std::uint32_t>(os::GetTickCount() - o.since) >= o.limits[0]) {
-        Trace("%u owed answer(s) given up after %u s\n", static_cast<unsigned>(o.results),
-              static_cast<unsigned>(o.limits[0] / 1000));
-        Clear(o);
-        return 0;
-    }
+    // Bytes that come once the limit has passed belong to the current dialogue: none is claimed.
+    if (GiveUpLate(o, os::GetTickCount())) return 0;
     for (std::uint32_t i = 0; i < n; ++i) {
         if (bytes[i] == '>') o.prompted = true;
         if (!o.lines.Step(static_cast<char>(bytes[i]))) continue;
